Coefficient::Exact turns some fractions into doubles even though their lowest terms are small enough to keep exactly, for example 2^54/6, which is 2^53/3. Such values should stay exact and keep their style, because readable formulas depend on exact coefficients.

Coefficient::Exact calls FitsExactly on the numerator and denominator as they are passed in, and computes their gcd only afterwards. The header promises a value reduced to lowest terms, and a double when either part is too large. The bound should therefore apply to the reduced parts, since those are the ones that get stored. As written, a common factor alone can push a part over kLargestExactPart, and the function returns Inexact for a value it could represent. Sums are probably where this happens most, because adding fractions over a common denominator naturally gives an unreduced pair.

Take Exact(2^54, 6, Fraction). The present check sees 2^54, which is above the limit of 2^53, and returns a double that reads as Decimal. With the gcd of 2 taken first, the check sees 2^53 and 3, both within the bound, and the result is the exact fraction 2^53/3. Similarly, 3·2^52 over 3 is a double today and becomes the exact integer 2^52. By contrast, 2^54/3 is already reduced and still too large, so it remains a double.

Computing the gcd before the check means it can receive any int64_t, and INT64_MIN is a problem there: its absolute value does not fit, so std::gcd is undefined for it and so is the negation. I use a divisor of 1 when either part is INT64_MIN. FitsExactly then rejects that part and the function returns the same double quotient as today. All other values can be negated safely, even beyond the bound. I could cancel common factors in the callers instead, but then each of them would have to repeat work that Exact already does. I also keep forming the double from the original parts, so values that remain inexact do not change in their last bit.

The comment on FitsExactly has to say that the bound concerns reduced parts, and the remark about negation needs a new justification. A test should pin down 2^54/6 as exact with numerator 2^53, denominator 3 and style Fraction, along with the negated value given as 2^54 over −6 to cover the sign. It should also check that 2^54/3 and an INT64_MIN numerator over 1 remain inexact.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Parts beyond this bound are not kept exactly; Exact turns them into a double quotient instead.
+// Parts that are beyond this bound in lowest terms are not kept exactly; Exact turns them into a
+// double quotient instead.
 bool FitsExactly(int64_t part)
 {
     return part >= -kLargestExactPart && part <= kLargestExactPart;
@@ -57,17 +58,20 @@
 
 // For example, Exact(4, −6, Fraction) first becomes −4/6 and then −2/3 after dividing by the gcd
 // 2. Exact(6, 3) gives 2/1, whose style is Integer whatever style was asked for. Since gcd(0, d) =
-// d, zero always becomes 0/1.
+// d, zero always becomes 0/1. The bound applies to the reduced parts: 2^54/6 is kept as 2^53/3,
+// while 2^54/3 becomes a double.
 Coefficient Coefficient::Exact(int64_t numerator, int64_t denominator, Style style)
 {
-    // Within 2^63 both parts are far from INT64_MIN, so negating them below is safe.
-    if (!FitsExactly(numerator) || !FitsExactly(denominator))
+    // INT64_MIN has no positive counterpart, so neither std::gcd nor the negation below can take
+    // it. With a divisor of 1 it stays out of bounds and ends up as a double.
+    const bool negatable = numerator != INT64_MIN && denominator != INT64_MIN;
+    const int64_t divisor = negatable ? std::gcd(numerator, denominator) : 1;
+    if (!FitsExactly(numerator / divisor) || !FitsExactly(denominator / divisor))
         return Inexact(static_cast<double>(numerator) / static_cast<double>(denominator));
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    const int64_t divisor = std::gcd(numerator, denominator);
     Coefficient result;
     result.numerator = numerator / divisor;
     result.denominator = denominator / divisor;
